A buff row with targetType 0 can hit just one fighter, whatever its targetValue says, so the table cannot express a buff that strikes the closest two or three. For such rows, a targetValue above 1 should be the most targets hit: the remembered nearest first, then the next closest fighters in range of the caster. Rows with a targetValue of 1 or less must select as they do today.

SelectTarget collects one side's fighters within range and hands that list to TargetType_Selector, which narrows it by targetType. For targetType 0 the outcome is the remembered nearest target alone, and targetValue has a meaning only for targetType 2, where it is the number of random survivors. A row that wants the closest few fighters therefore has no way to say so: targetType 2 picks at random, and targetType 0 stops at one. Since targetValue is already a target count for one type, reading it as a count for targetType 0 too is the natural extension, and it needs no new column.

The extra targets have to be chosen in SelectTarget. TargetType_Selector receives neither the caster nor any distances, and giving it the caster would change a public signature. The choice also has to come before the narrowing, because for targetType 0 the narrowing replaces the in-range list. So I rank the list first, let TargetType_Selector run as it does now, and then append the ranked nodes. Another targetType number would also work, but the unassigned numbers currently mean that all candidates are kept, and I prefer not to take one of them away.

The ranking uses a std::multimap keyed by distance. It iterates from the smallest key upwards, and elements with equal keys keep their insertion order, so fighters at the same distance stay in walk order without a separate sort. The helper measures with Distance, which gives that function a third caller, so its comment about both callers has to be reworded. The helper skips the remembered target, because that node is already the first entry and would otherwise be hit twice when it is also in range.

Take three monsters in range at distances 30, 10 and 20, with nothing remembered and a row with targetType 0 and targetValue 2. Today the result is the monster at 10 alone. With the change, the helper leaves out the monster at 10, ranks the other two as 20 and 30, and returns one of them, so the result is 10 followed by 20. With targetValue 4 the result is 10, 20 and 30, because only three monsters exist. With targetValue 0 or 1 the helper is not called and the appended list is empty.

The remembered target spans casts and both sides, so the first entry can still be a node that is gone, empty or out of range of this caster. I keep that behaviour, and such an entry still counts towards targetValue. Existing rows with targetType 0 and a targetValue above 1 will start to hit more fighters, so the table should be checked for them. A test should pin down the order by distance, the cap at targetValue, the walk order for ties, the absence of a duplicate nearest entry, and the single entry for a targetValue of 1.

@@ -7,6 +7,7 @@
 #include "skills/Skill_Selector.h"
 
 #include <cmath>
+#include <map>
 
 #include "platform/Node.h"
 #include "platform/Random.h"
@@ -14,13 +15,32 @@
 namespace {
 // Straight-line distance of two local positions; none when either node is gone.
 bool Distance(const platform::NodeRef& a, const platform::NodeRef& b, float& out) {
-  // On false, out is left untouched; both callers test the result before they use the distance.
+  // On false, out is left untouched; every caller tests the result before it uses the distance.
   if (!a || !b) return false;
   // All three axes count: a difference of 3, 4, 12 gives 13. The positions are local, so they
   // compare directly only between nodes whose parents share one frame.
   const platform::Vec3 d = a->LocalPosition() - b->LocalPosition();
   out = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   return true;
+}
+
+// Up to count of the candidates, nearest to origin first, with skip left out.
+std::vector<platform::NodeRef> NearestOthers(const std::vector<platform::NodeRef>& candidates,
+                                             const platform::NodeRef& origin, const platform::NodeRef& skip,
+                                             int count) {
+  // Equal keys keep their insertion order, so ties stay in walk order.
+  std::multimap<float, platform::NodeRef> ranked;
+  for (const platform::NodeRef& node : candidates) {
+    float distance = 0.0f;
+    if (node == skip || !Distance(origin, node, distance)) continue;
+    ranked.emplace(distance, node);
+  }
+  std::vector<platform::NodeRef> nearest;
+  for (const auto& [distance, node] : ranked) {
+    if (static_cast<int>(nearest.size()) >= count) break;
+    nearest.push_back(node);
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -31,8 +51,16 @@
                                                             const platform::NodeRef& tran_sourcer) {
   std::vector<platform::NodeRef> list = _buff_Data.attackTarget == 0 ? Player_TargetSelector(_buff_Data, tran_sourcer)
                                                                      : Monstert_TargetSelector(_buff_Data, tran_sourcer);
+  // For the nearest type, a targetValue above 1 also takes the next nearest in range. They are
+  // picked before the narrowing, which drops the walk's list for that type.
+  std::vector<platform::NodeRef> others;
+  if (_buff_Data.targetType == 0 && _buff_Data.targetValue > 1) {
+    others = NearestOthers(list, tran_sourcer, MinDistance_mTarget, _buff_Data.targetValue - 1);
+  }
   // Narrows the list in place; the returned reference is to this same list and can be ignored.
   TargetType_Selector(_buff_Data.targetType, list, _buff_Data);
+  // The remembered nearest stays first and counts towards targetValue, even when it is gone.
+  list.insert(list.end(), others.begin(), others.end());
   return list;
 }
 
